The table info tests parse the same office fixtures again and again. In one run of the test program, upd2021.pdf is read three times and two_stores.xls twice, although nothing changes the files in between. The search for the goods table also goes through that table a second time just to learn the row it has already found. Please make a full run parse each office fixture these tests use once, and search for the goods header once per file. Every present check must stay, and a file that cannot be read must still fail each test that asks for it.

The expensive calls in these tests are the `read_in_process` calls. Each one opens an office fixture and runs a whole reader over it: a workbook, a Word document or a PDF. The checks that follow only compare strings and small integers taken from the resulting `DocContent`. If the tests are to get faster, the saving has to come from the readings, so I start by counting them.

Three tests read fixtures, and each makes three readings. The group header test reads upd2021.xlsx, upd2021.pdf and torg12_word.docx. The text part test reads cover_letter.xlsx, two_stores.xls and upd2021.pdf. The sheet name test reads bill_waybill.xlsx, two_stores.xls and upd2021.pdf. That is nine readings of six different files, so three of them repeat work already done: two for the PDF and one for the xls workbook.

The cause is simply that every test holds its own local `DocContent`, which is gone when the test ends. None of the tests modifies it: each local is `const` and is only compared or passed to helpers. A single content per file can therefore serve every test, provided it is handed out as a reference to const.

I put this into one helper, `office_content`, which takes the fixture's name just as `office` does. It keeps a function-local `std::map` from path to `DocContent`, reads the file on the first request and returns the stored content on later ones. The tests then bind `const DocContent&` where they now hold a value, so the content is not copied either. Everything after each binding can stay as it is, because the names `book`, `xls`, `pdf` and `word` keep their meaning.

A test fixture class with `SetUpTestSuite` would be the other obvious way. It would read all six files up front, even when a filter selects only the sheet name test, and a single unreadable file would then disturb tests that never look at it. Reading on first request avoids both problems. It also needs no change from `TEST` to `TEST_F`, so the names of the existing tests stay the same.

The container matters, because the tests hold references into it. The text part test, for example, still holds `book` from one file while its later requests insert others. `std::map` never moves its elements on insertion, so a reference stays valid when further files arrive. A `std::vector` of contents could reallocate and leave such a reference dangling, which is why I do not use one, although six entries would suit it well.

Failure needs the same care. `read_in_process` reports a refused file by raising `ImportRefusal`. The helper evaluates the reading as an argument of `emplace`, so when the reading throws, nothing has been inserted. The next test that asks for the same file tries again and fails with the same kind of exception. If the helper created an empty entry first, for instance through `operator[]`, the second test would receive an empty `DocContent` and report misleading differences instead of the refusal.

The second piece of repeated work is in the group header test. Its `while` loop calls `row_holding` on each table until the result is no longer negative, and then discards that result. The next statement but one calls `row_holding` again on the table just found, with the same text, to obtain `head`. Suppose the header stands in table 1 at row 3. The present lines get -1 for table 0, then 3 for table 1, and then search table 1 again to get the same 3.

I add `place_of`, which walks the tables in the same order and returns the table index and the row together, as a `CellPlace` in a `std::optional`. For the same example it gets -1 for table 0 and 3 for table 1, then returns table 1 and row 3 with no further search. When no table holds the header, the present code leaves `goods` equal to the number of tables and stops at `ASSERT_LT`. The new code returns `std::nullopt` and stops at `ASSERT_TRUE`, so the check is just as strict. This saving is small beside the readings, but it also makes the loop body easier to follow.

The expectations themselves do not move. The header row must still give `upd`, and the rows one and three below it must still have no spans. The Word part keeps its own `row_holding` call on `word.tables[1]`, since that table is known in advance and is searched only once. Only the source of `word` changes there.

For the PDF, the sequence of a full run shows the effect. Today the first test parses upd2021.pdf and drops the content, then the second test parses it again, and so does the third. With `office_content`, the first request parses the file and stores the content, and the two later requests look up its path and get a reference to the same object. The total falls from nine readings to six, and each of the six files is read once in the process.

This gain depends on the tests sharing a process. If the build registers every test as a separate run of the program, each process starts with an empty map and the three tests still make their nine readings altogether, though none becomes slower in any way that matters. How the tests are registered still has to be checked, but running the program directly benefits in any case. The price is that up to six contents stay in memory until the program exits, which should be modest for fixtures. Within one process the tests run one after another, so the map needs no lock.

A short new test should pin down the two properties the others now rely on. It takes a reference to the content of two_stores.xls, asks for another file, and expects the next request for two_stores.xls to return the same address. It then asks twice for a name ending in .txt. No reader takes that suffix, and the file is refused before it is opened, so both requests must throw; the second throw shows that a failed reading leaves nothing behind. I use `EXPECT_ANY_THROW` there, because the point is that the failure repeats, not how it is worded.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/importer/read/reader_frame.h"
 #include "app/importer/read/readers.h"
@@ -36,6 +38,32 @@
     return -1;
 }
 
+// Where a cell stands among a document's tables.
+struct CellPlace {
+    std::size_t table = 0;
+    int row = 0;  // in that table
+};
+
+// The place of the first cell with this text, the tables taken in order; none when no table has it.
+std::optional<CellPlace> place_of(const DocContent& c, const QString& cell) {
+    for (std::size_t t = 0; t < c.tables.size(); ++t) {
+        const int row = row_holding(c.tables[t], cell);
+        if (row >= 0) return CellPlace{t, row};
+    }
+    return std::nullopt;
+}
+
+// The content of an office file, read when first asked for and kept until the program ends: several
+// tests look at the same file. The references stay good while further files are read. A file that
+// cannot be read is not kept, so that each test asking for it meets the refusal itself.
+const DocContent& office_content(const char* name) {
+    static std::map<QString, DocContent> contents;
+    const QString path = office(name);
+    auto it = contents.find(path);
+    if (it == contents.end()) it = contents.emplace(path, read_in_process(path)).first;
+    return it->second;
+}
+
 QString part_of(const DocContent& c, std::size_t table) {
     const TableInfo& info = c.table_info.at(table);
     return c.text.mid(info.text_from, info.text_size);
@@ -54,19 +82,18 @@
     const QStringList upd = {"4+2", "13+2", "16+2"};
     for (const char* file : {"upd2021.xlsx", "upd2021.pdf"}) {
         SCOPED_TRACE(file);
-        const DocContent c = read_in_process(office(file));
+        const DocContent& c = office_content(file);
         ASSERT_EQ(c.table_info.size(), c.tables.size());
-        std::size_t goods = 0;
-        while (goods < c.tables.size() && row_holding(c.tables[goods], QStringLiteral("Единица измерения")) < 0) ++goods;
-        ASSERT_LT(goods, c.tables.size());
-        const int head = row_holding(c.tables[goods], QStringLiteral("Единица измерения"));
-        EXPECT_EQ(spans_of_row(c.table_info[goods], head), upd);
+        const auto head = place_of(c, QStringLiteral("Единица измерения"));
+        ASSERT_TRUE(head);
+        const TableInfo& goods = c.table_info[head->table];
+        EXPECT_EQ(spans_of_row(goods, head->row), upd);
         // the sub-headers under them and the goods rows span nothing
-        EXPECT_TRUE(spans_of_row(c.table_info[goods], head + 1).isEmpty());
-        EXPECT_TRUE(spans_of_row(c.table_info[goods], head + 3).isEmpty());
+        EXPECT_TRUE(spans_of_row(goods, head->row + 1).isEmpty());
+        EXPECT_TRUE(spans_of_row(goods, head->row + 3).isEmpty());
     }
     // Word's w:gridSpan: «Товар», «Единица измерения», «Количество» and «НДС» over two grid columns
-    const DocContent word = read_in_process(office("torg12_word.docx"));
+    const DocContent& word = office_content("torg12_word.docx");
     ASSERT_EQ(word.table_info.size(), word.tables.size());
     const int head = row_holding(word.tables[1], QStringLiteral("Единица измерения"));
     EXPECT_EQ(spans_of_row(word.table_info[1], head), (QStringList{"1+2", "3+2", "6+2", "12+2"}));
@@ -76,7 +103,7 @@
 
 TEST(TableInfo, EachTableKnowsTheTextOfItsSheetOrPage) {
     // two sheets: the letter's lines, then the waybill's
-    const DocContent book = read_in_process(office("cover_letter.xlsx"));
+    const DocContent& book = office_content("cover_letter.xlsx");
     ASSERT_EQ(book.tables.size(), 2u);
     ASSERT_EQ(book.table_info.size(), 2u);
     EXPECT_EQ(part_of(book, 0), row_lines(book.tables[0]));
@@ -84,27 +111,37 @@
     EXPECT_TRUE(part_of(book, 1).startsWith(QStringLiteral("Расходная накладная")));
     EXPECT_EQ(book.text, part_of(book, 0) + u'\n' + part_of(book, 1));
 
-    const DocContent xls = read_in_process(office("two_stores.xls"));
+    const DocContent& xls = office_content("two_stores.xls");
     ASSERT_EQ(xls.table_info.size(), 1u);
     EXPECT_EQ(part_of(xls, 0), xls.text);
 
     // every table of a page has that page's text
-    const DocContent pdf = read_in_process(office("upd2021.pdf"));
+    const DocContent& pdf = office_content("upd2021.pdf");
     ASSERT_FALSE(pdf.tables.empty());
     for (std::size_t t = 0; t < pdf.tables.size(); ++t) EXPECT_EQ(part_of(pdf, t), pdf.text);
 }
 
 TEST(TableInfo, EachSheetHasTheWorkbooksOwnName) {
-    const DocContent book = read_in_process(office("bill_waybill.xlsx"));
+    const DocContent& book = office_content("bill_waybill.xlsx");
     ASSERT_EQ(book.table_info.size(), 2u);
     EXPECT_EQ(book.table_info[0].sheet_name, QStringLiteral("Счет"));
     EXPECT_EQ(book.table_info[1].sheet_name, QStringLiteral("Лист2"));
-    const DocContent xls = read_in_process(office("two_stores.xls"));
+    const DocContent& xls = office_content("two_stores.xls");
     ASSERT_EQ(xls.table_info.size(), 1u);
     EXPECT_EQ(xls.table_info[0].sheet_name, QStringLiteral("Накладная"));
     // a page has no name of its own
-    const DocContent pdf = read_in_process(office("upd2021.pdf"));
+    const DocContent& pdf = office_content("upd2021.pdf");
     for (const TableInfo& info : pdf.table_info) EXPECT_TRUE(info.sheet_name.isEmpty());
+}
+
+TEST(TableInfo, TheTestsReadEachOfficeFileOnce) {
+    const DocContent& first = office_content("two_stores.xls");
+    // another file read in between leaves the kept one where it is
+    EXPECT_NE(&office_content("cover_letter.xlsx"), &first);
+    EXPECT_EQ(&office_content("two_stores.xls"), &first);
+    // a refused file is refused again: nothing empty is kept in its place
+    EXPECT_ANY_THROW(office_content("two_stores.txt"));
+    EXPECT_ANY_THROW(office_content("two_stores.txt"));
 }
 
 TEST(TableInfo, CrossesTheReadingChildsFrame) {
